The saved-image tests look for a file's text anywhere in the raw bytes of the image. An image that holds the text but files it under the wrong folder, or under no name at all, still passes, and a user could not open that file. The tests should check that the expected files can be read at their own paths in the ISO 9660 tree. They should also check that entries reported as missing are absent from the image, and that the run which shows reading progress really saves its file.

The content checks in these tests search the raw bytes of the image. In the folder-and-file test, `bytes.find("sand and sea")` and `bytes.find("dear all")` only have to differ from `std::string::npos`, so any offset satisfies them. That proves the data was copied somewhere, but not that a directory record leads to it. The purpose of the image is that a reader can open `letter.txt` and `Album\Photos\beach.txt`, and nothing in those two lines ties the bytes to those names.

A concrete case shows the gap. Suppose the writer puts `beach.txt` into the root instead of into `Album\Photos`. The text `sand and sea` is still in the file, so the present line passes. If a directory record carries a wrong block number, the bytes are still there too, and the present line passes again, although a mounted disc shows garbage. In both cases the check is too weak for what the test's name promises.

The test of missing entries has the same weakness, and a second one. It finds `dear all` somewhere, but it never looks at what should be absent. The expected messages say that `gone.txt` and the `Photos` folder could not be added. An image that contains an empty `gone.txt`, or that holds the text of `beach.txt` after all, passes just as well. The header of the stage says that the walk goes on without a failed entry, so absence is a fair expectation here.

The progress test calls `Run()` and drops its result. It then compares display lines, so it passes even if the save ends as interrupted, or if the file announced as read does not reach the disc. Expecting `SaveEnd::Saved` and the content of `letter.txt` connects the display to an actual file. The display check itself stays as it is.

I want the lookup to work the way a reader works: start at the root directory record in the first volume descriptor, find each name in turn, and return the bytes of the last extent. `FileOnDisc` does this with the bytes that `DiscBytes` already returns. Mounting the image would need privileges, and calling an external tool would add a dependency. Asking the program's own mastering code to read the image back could repeat the very mistake the test should catch. The few fields needed have fixed places in ISO 9660, so a small independent reader is the better choice.

The numbers follow from the format. The descriptor lies at block 16 and the root record 156 bytes into it, which makes byte 32,924. In a record, the first block is stored at byte 2 and the length in bytes at byte 10, both with the lowest byte first. The length of the name is at byte 32 and the name begins at byte 33. Records do not cross a block boundary, so a zero length byte means padding. If the scan meets one at offset 1,900, it has to continue at 2,048 rather than stop, because a larger directory can go on in the next block.

Names need some care. An ISO 9660 file name normally carries a version, as in `LETTER.TXT;1`, and the tree generally uses capitals. I therefore cut the name at the semicolon and compare without regard to case. This lets the tests use the same spelling as the rows, and it avoids a claim about capitalisation that these tests are not about. The position in the tree and the content are still compared exactly.

The result is a `std::optional<std::string>`, because an empty file and a missing file are different outcomes. With a plain string, an empty `gone.txt` on the disc would look the same as no `gone.txt`. With the optional, the former has a value and fails the check, while the latter has none and passes. If no image was written, `DiscBytes` gives an empty string. The size check then returns no value, so an expectation of `dear all` fails with a readable message instead of an exception from `substr`.

For a correct image, `FileOnDisc(u"Album\\Photos\\beach.txt"_s)` gives exactly `sand and sea`, twelve bytes, since the extent is cut at its recorded length. For the misplaced file described above, the name is not found in `Photos` and the result has no value, so the test fails. Equality with the whole content also implies that the text is in the image, so replacing the searches loses nothing. A recorded length that is too long or too short is now caught as well.

For the absent folder I still search the raw bytes, this time expecting `std::string::npos` for `sand and sea`. There the broad search is the stronger check, because the text must not be anywhere, whatever name it might have been given. The new helpers read only the finished image and leave the stages alone. They need `<cstddef>` and `<optional>`, which I include directly rather than relying on other headers.

@@ -5,8 +5,10 @@
 #include "tests/writing/ImageStageBench.h"
 #include "text/PathText.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -61,6 +63,66 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    static constexpr std::size_t kBlock = 2048;
+    // The first volume descriptor is block 16; the root directory's record lies 156 bytes into it.
+    static constexpr std::size_t kRootRecord = 16 * kBlock + 156;
+
+    /// A number of a directory record: four bytes, the lowest first.
+    static std::size_t NumberAt(const std::string& record, std::size_t at)
+    {
+        std::size_t number = 0;
+        for (std::size_t i = 4; i-- > 0;) {
+            number = number * 256 + static_cast<unsigned char>(record.at(at + i));
+        }
+        return number;
+    }
+
+    /// The bytes that a directory record leads to: its first block is at 2, its length at 10.
+    static std::string ExtentOf(const std::string& disc, const std::string& record)
+    {
+        return disc.substr(NumberAt(record, 2) * kBlock, NumberAt(record, 10));
+    }
+
+    /// The record of a name in a directory, ignoring case and version; empty if there is none.
+    static std::string RecordOf(const std::string& directory, const QString& name)
+    {
+        for (std::size_t at = 0; at < directory.size();) {
+            const std::size_t length = static_cast<unsigned char>(directory[at]);
+            if (length == 0) {
+                // No record crosses a block's end, so the rest of this block is padding.
+                at = (at / kBlock + 1) * kBlock;
+                continue;
+            }
+            const std::string record = directory.substr(at, length);
+            const std::size_t nameLength = static_cast<unsigned char>(record.at(32));
+            const QString found = QString::fromStdString(record.substr(33, nameLength));
+            if (found.section(u';', 0, 0).compare(name, Qt::CaseInsensitive) == 0) {
+                return record;
+            }
+            at += length;
+        }
+        return {};
+    }
+
+    /// The content of a file, found as a reader of the disc finds it: from the root of the
+    /// ISO 9660 tree, name by name. None when a name of the path isn't there.
+    std::optional<std::string> FileOnDisc(const QString& path) const
+    {
+        const std::string disc = DiscBytes();
+        if (disc.size() <= kRootRecord) {
+            return {};
+        }
+        std::string record = disc.substr(kRootRecord, 34);
+        const QStringList names = path.split(u'\\');
+        for (const QString& name : names) {
+            record = RecordOf(ExtentOf(disc, record), name);
+            if (record.empty()) {
+                return {};
+            }
+        }
+        return ExtentOf(disc, record);
+    }
+
     /// The log's lines of the transcript, with FOLDER for the temporary folder.
     std::string Log() const
     {
@@ -106,8 +168,8 @@
     // Forty bytes into that descriptor lies the space-padded volume identifier, which matches the
     // upper-cased title the log reports.
     EXPECT_EQ(bytes.substr(32'808, 7), "PHOTOS ");
-    EXPECT_NE(bytes.find("sand and sea"), std::string::npos);
-    EXPECT_NE(bytes.find("dear all"), std::string::npos);
+    EXPECT_EQ(FileOnDisc(u"Album\\Photos\\beach.txt"_s), "sand and sea");
+    EXPECT_EQ(FileOnDisc(u"letter.txt"_s), "dear all");
     const std::string expected = R"-("Le titre du disque est : Photos    (PHOTOS en mode ISO 9660)"
 "Lecture des fichiers terminée"
 "Création de l'image disque...."
@@ -142,14 +204,18 @@
     // The whole log is streamed on failure, so a mismatch in the block shows what was logged
     // instead.
     EXPECT_NE(Log().find(failures), std::string::npos) << Log();
-    EXPECT_NE(DiscBytes().find("dear all"), std::string::npos);
+    EXPECT_EQ(FileOnDisc(u"letter.txt"_s), "dear all");
+    // What was logged as left out isn't on the disc, not even as an empty file or elsewhere.
+    EXPECT_FALSE(FileOnDisc(u"gone.txt"_s).has_value());
+    EXPECT_EQ(DiscBytes().find("sand and sea"), std::string::npos);
 }
 
 TEST_F(SavedImageTest, EveryEntryIsShownWhileItIsRead)
 {
     AddRow(u"letter.txt"_s, compilation::EntryKind::File, Path("source/letter.txt"));
 
-    Run();
+    EXPECT_EQ(Run(), writing::SaveEnd::Saved);
+    EXPECT_EQ(FileOnDisc(u"letter.txt"_s), "dear all");
 
     // For one file the bar is hidden and set to 0 before the read, then shown and set to 100 after
     // it, with events pumped after each step, before the overall bar reaches 100.
